The golden rendering tests cope badly with frames that are missing. A corpus file that is absent or empty ends the test on the spot, so the remaining frames and adapters go uncompared, and the message does not say which of the two it was. A render error also ends the test, without naming the frame or adapter. The reveal and flash tests take their frames by position, so a reordered list silently gives them the wrong page. One bad frame should fail under its own name while the others are still compared, and the step tests should get the frame they mean or say it is absent.

The corpus test loops over the adapters and, inside that, over the corpus files. `CorpusBytes` returns an empty vector when the file cannot be opened, and it returns the same empty vector when the file opens but holds nothing. The caller then does `ASSERT_FALSE(bytes.empty()) << file`. That assertion is fatal, so it returns from the whole test body and not just from the current turn of the loop.

The consequence is easy to trace. Suppose the first corpus file is absent. On the first adapter `bytes` has size 0, the assertion fires, and the test ends before a single screen has been compared. The output holds the file name, but not whether the file was missing or empty, and nothing indicates that the other frames were left out. Someone who restores that file may then find a second failure that was there all along.

The render call has the same weakness in both golden tests. `ASSERT_EQ(RenderPrestelPage(...), "")` prints the error text but neither the frame nor the adapter, and it too abandons everything that follows. Since both loops use the same source line for every combination, the line number does not help to find the culprit.

The step tests have a different kind of bad input. `RevealShowsConcealedText` uses `OwnFrames()[2]` and the flash test uses `OwnFrames()[3]`, and only a comment above `OwnFrames` protects those positions. If somebody puts a frame at the front of the vector, index 2 yields the frame that was at index 1, and the reveal test runs on a page that was not written for it. The result is a pixel mismatch that says nothing about the cause. If the vector ever became shorter than four entries, `[3]` would read past its end, which is undefined behaviour.

For the files I want the reader itself to report what went wrong. `ReadCorpusFile` returns a `::testing::AssertionResult` and fills a vector supplied by the caller. It checks the stream right after opening it, and checks for emptiness after reading, so the two cases get separate messages that both carry the full path. I considered keeping `CorpusBytes` and only swapping the fatal assertion for a non-fatal one followed by `continue`, but that would still leave an absent file and an empty one looking alike.

For rendering I move the shared part of both loops into `ExpectFrameMatches`, which takes the frame name, the bytes and the adapter entry. The fatal assertion stays fatal, but it now returns only from that helper, so no screen is compared after an error and the loop still goes on. The helper builds the picture name once and uses it both in the failure message and for the golden lookup. That name is composed exactly as before, the frame name, a hyphen and the adapter name, so the existing pictures are still the ones that get compared.

With the first corpus file absent, the corpus test now fails once per adapter with "cannot be opened" and the path, while the remaining files are rendered and compared on every adapter. The repetition is deliberate, because each failure stands for one picture that was not checked. If a render returns an error on `herc`, the message ends with the frame name followed by `-herc`, and the next frame gets its turn. The page renderer's header promises that the machine is switched off after each render, so a failed one probably leaves nothing behind for the next, though its error path is worth checking.

For the step tests I look the frame up by name. `OwnFrameBytes("own-conceal")` and `OwnFrameBytes("own-flash")` search the vector and return a copy of the bytes, so the temporary vector can go away safely. An unknown name gives an empty string, and the test asserts that the string is not empty before it feeds anything to the machine. A fatal assertion is right there, since every later check in the test depends on the frame. Named constants for the two indices would read better than bare numbers, but they would go stale in just the same way when the list changes.

The comment above `OwnFrames` has to change along with this, because it says that the order counts and that new frames belong at the end. What matters now is that a name is used once: it picks the golden picture, and the lookup returns the first match. The comment that explains the copied `Frame` in the reveal test goes away together with that copy.

No check gets weaker. An unreadable file, an empty file and a render error each still fail the test, and the comparisons after reveal and after the flash ticks are untouched. I am not adding a new own frame, because it would need a golden picture for each adapter that does not exist yet. With all the inputs in place, the tests render the same bytes and compare the same pictures as they do today.

@@ -39,8 +39,8 @@
   std::string bytes;
 };
 
-// The order counts: RenderSteps takes the conceal frame as [2] and the flash frame as [3], so a
-// new frame belongs at the end.
+// Each name is used once: it picks the golden picture, and OwnFrameBytes finds a frame by it. The
+// order does not matter.
 std::vector<Frame> OwnFrames() {
   std::vector<Frame> f;
   {
@@ -125,11 +125,35 @@
                                  {platform::Adapter::Cga16, "cga16"},
                                  {platform::Adapter::Herc, "herc"}};
 
-// A file that cannot be opened gives an empty vector, not an error, so the caller has to check for
-// that.
-std::vector<uint8_t> CorpusBytes(const char* file) {
-  std::ifstream in(std::string(KOLVANE_CORPUS_DIR) + "/prestel/" + file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of the own frame called `name`; empty when there is none, so the caller has to check
+// for that.
+std::string OwnFrameBytes(const std::string& name) {
+  for (const Frame& f : OwnFrames())
+    if (name == f.name) return f.bytes;
+  return {};
+}
+
+// Reads a corpus file into `bytes`. A file that cannot be opened and one that holds nothing are
+// both failures, each with its own message.
+::testing::AssertionResult ReadCorpusFile(const char* file, std::vector<uint8_t>& bytes) {
+  const std::string path = std::string(KOLVANE_CORPUS_DIR) + "/prestel/" + file;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Renders one whole frame and compares it with its golden picture on that adapter. A failed
+// assertion leaves only this function, so the caller's loop goes on with the next frame.
+void ExpectFrameMatches(const std::string& name, const std::vector<uint8_t>& bytes,
+                        const AdapterName& a) {
+  const std::string picture = name + "-" + a.name;
+  RenderedPage out;
+  // SIZE_MAX sets no practical limit, so the whole frame is decoded. An error text in place of
+  // "" is printed by the failed assertion.
+  ASSERT_EQ(RenderPrestelPage(bytes, a.adapter, SIZE_MAX, out), "") << picture;
+  ExpectScreenMatches(picture, out.screen);
 }
 
 std::string Stem(const std::string& file) {
@@ -140,13 +164,10 @@
   ASSERT_FALSE(FontFolder().empty()) << "font files not built";
   for (const auto& a : kAdapters)
     for (const char* file : kCorpusFrames) {
-      const auto bytes = CorpusBytes(file);
-      ASSERT_FALSE(bytes.empty()) << file;
-      RenderedPage out;
-      // SIZE_MAX sets no practical limit, so the whole frame is decoded. An error text in place of
-      // "" is printed by the failed assertion.
-      ASSERT_EQ(RenderPrestelPage(bytes, a.adapter, SIZE_MAX, out), "");
-      ExpectScreenMatches(Stem(file) + "-" + a.name, out.screen);
+      std::vector<uint8_t> bytes;
+      const auto read = ReadCorpusFile(file, bytes);
+      EXPECT_TRUE(read);
+      if (read) ExpectFrameMatches(Stem(file), bytes, a);
     }
 }
 
@@ -154,10 +175,8 @@
   ASSERT_FALSE(FontFolder().empty()) << "font files not built";
   for (const auto& a : kAdapters)
     for (const Frame& f : OwnFrames()) {
-      RenderedPage out;
       const std::vector<uint8_t> bytes(f.bytes.begin(), f.bytes.end());
-      ASSERT_EQ(RenderPrestelPage(bytes, a.adapter, SIZE_MAX, out), "");
-      ExpectScreenMatches(std::string(f.name) + "-" + a.name, out.screen);
+      ExpectFrameMatches(f.name, bytes, a);
     }
 }
 
@@ -180,9 +199,9 @@
 };
 
 TEST_P(RenderSteps, RevealShowsConcealedText) {
-  // Copied, because the vector it comes from is gone after this statement.
-  const Frame f = OwnFrames()[2];
-  Show(f.bytes);
+  const std::string bytes = OwnFrameBytes("own-conceal");
+  ASSERT_FALSE(bytes.empty()) << "no frame is called own-conceal";
+  Show(bytes);
   const auto hidden = TakeScreen();
   RevealPage();
   ExpectScreenMatches(std::string("own-conceal-revealed-") + GetParam().name, TakeScreen());
@@ -194,7 +213,9 @@
 }
 
 TEST_P(RenderSteps, FlashTickHidesAndShowsTheFlashingCells) {
-  Show(OwnFrames()[3].bytes);
+  const std::string bytes = OwnFrameBytes("own-flash");
+  ASSERT_FALSE(bytes.empty()) << "no frame is called own-flash";
+  Show(bytes);
   const auto shown = TakeScreen();
   FlashTick();
   ExpectScreenMatches(std::string("own-flash-off-") + GetParam().name, TakeScreen());
